When a cancellation CF-e has no dEmi or hEmi of its own in infCFe, LerXml fills infCFe with the ones found in ide. Those describe the cancellation itself, so the document silently states a wrong emission for the cancelled sale. A missing date or time in infCFe should keep its cleared value, while ide is still read as today.

LerXml also handles the whole document in one long function, where the place each read looks in is easy to lose. Please break it up so that the larger groups stand apart and the reading order is plain.

LerXml extracts infCFe at level 1, takes its attributes, and then calls data(Leitor, "dEmi") and hora(Leitor, "hEmi") on that same group. The extracted text is everything between the infCFe start tag and its end tag, and in a cancellation that range also holds ide. Since ide has fields with the same two names, the search for a field that infCFe lacks simply carries on into ide.

The result looks perfectly valid, which is what makes it harmful. The dEmi and hEmi of TInfCFe stand for the emission of the cancelled CF-e, while those of Tide stand for the emission of the cancellation. Once the first pair is filled from the second, no later code can tell that the sale's date was never in the text.

Take an infCFe that carries its own dEmi of 15 March 2024 but no hEmi, with an ide inside it dated 15 March 2024 at 14:30:00. Today infCFe ends up with 15 March 2024 at 14:30:00, which pairs the sale's date with the cancellation's time. With the new reading the date is unchanged and the time is midnight, because hora already turns an empty field into QTime(0, 0).

If both fields are missing from infCFe, the present lines copy the whole date and time of ide. Under the new ones, data gives an invalid QDate, SetdEmi turns that into 1899-12-30, and hora gives midnight. That is exactly what a cleared document holds, so an absent value finally looks absent.

The cure is to take the text of ide out of the infCFe text before the two fields are read. I extract ide at level 2, remove that text from my copy of the group and assign the rest to Leitor.Grupo, which a caller is allowed to set and which the signature part already sets. The assignment also has to happen when ide is absent, because the level 2 extraction may have changed Grupo. The attributes Id, versao and chCanc are read before this, while the group is still whole.

I considered the TAGparada argument of rCampo, which names a stop tag. It would probably work when the dates come before ide, but it makes the result depend on the order of the elements and on how a missing stop tag is treated. Removing ide gives the right answer on either side of it, at the cost of one short text copy per document. Comparing the two dates afterwards would be no use, since a sale and its cancellation can legitimately share a date.

The mistake is easy to make because LerXml is a single run of blocks that share one moving piece of state, the group extracted last. I therefore give infCFe, ide, emit, infAdic and the signature a function each in the unnamed namespace, all taking the reader and the document. Passing TCFeCanc rather than one narrow group keeps the field assignments as they are, so the restructuring carries little risk of a mistyped tag. The dest and total reads are one field each, and wrapping them would add more lines than it explains, so they stay directly in LerXml.

The order of the calls remains infCFe, ide, emit, dest, total, infAdic and signature. It matters because an impossible date or time raises and leaves the document partly filled, so whatever is read before the dates of ide should still be read before them. Each group except the signature is still looked up from level 1, so a text without infCFe still gets its ide, emit and the rest, and LerXml still returns true for it.

One consequence concerns errors. If infCFe has no hEmi and the hEmi of ide is impossible, the exception comes today while infCFe is being read. Afterwards it comes from the reading of ide itself. The text is refused either way, and by then infCFe is complete rather than caught halfway, which fits the documented behaviour of a partly filled document.

Nothing changes for the code that uses this class. TCFeCanc calls LerXml without arguments, and its signature and return value stay the same. The new functions are local to this source file, so no header has to follow. A complete cancellation, with both fields in infCFe ahead of ide, gives the same values as before, because those fields were already the first ones found.

A test should pin down four texts: infCFe with both fields, with only dEmi, with only hEmi, and with neither, each holding an ide whose date and time differ from the sale's. In all four, the values of ide must come out as written. A fifth text with ide placed ahead of the infCFe dates would show that the order does not matter, and a sixth without any ide would show that the sale's own fields are still found. A complete document with two remarks and a signature would guard the restructuring, since it passes through every new function.

@@ -20,14 +20,14 @@
     const TFisVariant v = l.rCampo(tcHorCFe, S(tag));
     return v.isEmpty() ? QTime(0, 0) : v.toTime();
 }
-} // namespace
 
-// Returns true for any text that raises nothing, even when no infCFe was found.
-bool TCFeCancR::LerXml()
+// One function for each larger part of the document. A group that is absent leaves its fields as
+// they are.
+
+void lerInfCFe(TLeitor &Leitor, TCFeCanc &c)
 {
-    TCFeCanc &c = CFeCanc;
-    c.Clear();
-    if (!Leitor.rExtrai(1, S("infCFe")).isEmpty()) {
+    QString grupo = Leitor.rExtrai(1, S("infCFe"));
+    if (!grupo.isEmpty()) {
         // Upper case comes first so that the prefix goes in any spelling: "CFe3514" becomes
         // "CFE3514" and then "3514". chCanc below keeps its prefix.
         c.infCFe.ID = Leitor.rAtributo(S("Id")).toUpper().remove(S("CFE"));
@@ -37,9 +37,19 @@
         const double v = Leitor.rAtributo(S("versao")).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         c.infCFe.versao = ok ? v : 0;
         c.infCFe.chCanc = Leitor.rAtributo(S("chCanc"));
+        // ide lies inside infCFe and has a dEmi and an hEmi too, those of the cancellation. It is
+        // taken out of the text first, so that a field missing here is not read from there.
+        const QString ide = Leitor.rExtrai(2, S("ide"));
+        if (!ide.isEmpty())
+            grupo.remove(ide);
+        Leitor.Grupo = grupo;
         c.infCFe.SetdEmi(data(Leitor, "dEmi"));
         c.infCFe.SethEmi(hora(Leitor, "hEmi"));
     }
+}
+
+void lerIde(TLeitor &Leitor, TCFeCanc &c)
+{
     if (!Leitor.rExtrai(1, S("ide")).isEmpty()) {
         Tide &i = c.ide;
         i.cUF = inteiro(Leitor, "cUF");
@@ -55,6 +65,10 @@
         i.assinaturaQRCODE = texto(Leitor, "assinaturaQRCODE");
         i.numeroCaixa = inteiro(Leitor, "numeroCaixa");
     }
+}
+
+void lerEmit(TLeitor &Leitor, TCFeCanc &c)
+{
     if (!Leitor.rExtrai(1, S("emit")).isEmpty()) {
         TEmit &e = c.Emit;
         e.CNPJ = Leitor.rCampoCNPJCPF();
@@ -72,10 +86,10 @@
             e.EnderEmit.CEP = inteiro(Leitor, "CEP");
         }
     }
-    if (!Leitor.rExtrai(1, S("dest")).isEmpty())
-        c.Dest.CNPJCPF = Leitor.rCampoCNPJCPF();
-    if (!Leitor.rExtrai(1, S("total")).isEmpty())
-        c.Total.vCFe = Leitor.rCampo(tcDe2, S("vCFe")).toCurrency().roundedHalfEven(4);
+}
+
+void lerInfAdic(TLeitor &Leitor, TCFeCanc &c)
+{
     if (!Leitor.rExtrai(1, S("infAdic")).isEmpty()) {
         // Remarks are counted from 1 and the first empty result ends the loop: with two remarks, k
         // = 3 stops it.
@@ -85,13 +99,35 @@
             o->xTexto = texto(Leitor, "xTexto");
         }
     }
-    // The signature stands outside infCFe, so the search goes back to the whole text instead of
-    // the group extracted last.
+}
+
+// The signature stands outside infCFe, so the search goes back to the whole text instead of the
+// group extracted last.
+void lerSignature(TLeitor &Leitor, TCFeCanc &c)
+{
     Leitor.Grupo = Leitor.Arquivo;
     c.signature.URI = Leitor.rAtributo(S("URI"), S("Reference"));
     c.signature.DigestValue = texto(Leitor, "DigestValue");
     c.signature.SignatureValue = texto(Leitor, "SignatureValue");
     c.signature.X509Certificate = texto(Leitor, "X509Certificate");
+}
+} // namespace
+
+// Returns true for any text that raises nothing, even when no infCFe was found.
+bool TCFeCancR::LerXml()
+{
+    TCFeCanc &c = CFeCanc;
+    c.Clear();
+    // An impossible date or time raises in one of the first two, and what follows stays cleared.
+    lerInfCFe(Leitor, c);
+    lerIde(Leitor, c);
+    lerEmit(Leitor, c);
+    if (!Leitor.rExtrai(1, S("dest")).isEmpty())
+        c.Dest.CNPJCPF = Leitor.rCampoCNPJCPF();
+    if (!Leitor.rExtrai(1, S("total")).isEmpty())
+        c.Total.vCFe = Leitor.rCampo(tcDe2, S("vCFe")).toCurrency().roundedHalfEven(4);
+    lerInfAdic(Leitor, c);
+    lerSignature(Leitor, c);
     return true;
 }
 
